A long DELETE over a large scope resolves its variables through an index, but SET and MERGE do not. Each SET assignment looks its variable up in the scope separately, and MERGE scans the scope for unlabelled nodes, for ON CREATE / ON MATCH assignments and for the variables it introduces. With many assignments and many variables in scope, binding time grows with the product of the two. SET and MERGE should resolve scope variables as cheaply as DELETE does. Bound results, refusal texts and the choice among records that share a name must stay exactly as they are.

Three updating clauses resolve names against the same `Scope`, and only one of them does it with large inputs in mind. `bind_delete` builds an `unordered_map` from name to record when the clause has at least 8 expressions and the scope has at least 256 variables. `bind_set` calls `find_variable` once per item. `bind_merge` and its helper `assignment_table` contain three loops of their own over the scope.

The cost is easy to see for SET. Take a scope of 300 variables and a SET of 200 items that all name the last variable. The comment above the DELETE constants speaks of "the linear scan", so `find_variable` probably compares names one by one, which makes about 60,000 comparisons. A DELETE with the same numbers fills the map once with 300 records and then does 200 hash lookups.

MERGE has the same shape in three places. The `from_scope` lambda walks the scope for each node without a label. `assignment_table` walks it for each assignment that names none of the MERGE's own items. The loop that fills `out.introduced` walks it for each named node, and that loop always runs to the end, because it folds the answer into `in_scope` instead of stopping at the first match.

I cannot simply hand DELETE's map to the others, because they do not ask the same question. DELETE and SET want the first record of a name, whatever it is. `from_scope` and the `introduced` loop want the first record of that name with `is_node` set. `assignment_table` wants the first record of that name that has a `table_name`. The map in `bind_delete` keeps only the first record of each name, so with a repeated name it could give MERGE a different answer from the one it gets today.

So I put the lookup in one small class, `ScopeLookup`, with one method per question: `first`, `first_node` and `first_with_table`. When it is indexed, each name maps to a `ScopeRecords` holding three pointers, and each pointer is set once, by the first record in scope order that qualifies. When it is not indexed, `first` still calls `find_variable`, and the other two run the same loops with the same conditions as the code they replace.

A concrete case shows why three pointers are needed. Suppose the scope holds a record `x` that is not a node and has no table, and later a second record `x` that is a node of table `Person`. Today a MERGE with an unlabelled `(x)` skips the first record and takes `Person`, while `SET x.age = 1` takes the first record and gets an empty table name. With the new lookup, `first_node("x")` returns the second record and `first("x")` returns the first one, whether or not the scope is indexed. Both clauses therefore keep their present results.

The alternative is to copy the map-building block into `bind_set` and `bind_merge`. That would give three copies of the threshold test, and MERGE would still need a richer map than the other two. Another option is to always build the index and drop the scans. Most clauses probably touch a handful of names in a small scope, where hashing every variable costs more than it saves, so I keep the thresholds of 8 and 256. The constants lose "Delete" from their names, since they now apply to all three clauses.

The class has to know in advance how many lookups to expect. For DELETE that is the number of expressions, exactly as before, so a DELETE switches to the index at the same point as today. For SET it is the number of items. For MERGE I add up the patterns and the two assignment lists. That sum is an estimate: a labelled node without a variable needs no lookup, while an unlabelled node is looked up once to find its table and once more for `introduced`. The estimate only chooses between two ways of reaching the same answer, so it does not need to be exact.

Lifetimes need a moment's thought, because the index holds `string_view` keys and pointers into the scope. Every `ScopeLookup` is a local of a binding function that receives the scope by const reference, so the scope cannot go away first. This also holds for the MERGE statement caller, which passes a temporary `Scope{}`: the temporary lives until the call returns. None of the results keeps a pointer to a record, since table names, ids and flags are copied out.

The order of refusals does not move. In `bind_delete`, an expression that is not a variable is still refused before any lookup for it, and a missing variable still gives "not found in scope for DELETE". In `bind_set`, a missing name still gives "not in scope for SET". An unlabelled MERGE node without a variable is still refused before the scope is consulted, and an unknown one still gets the "MERGE references unknown variable" text. The lookup itself reports no errors; it only returns null.

In `assignment_table`, the MERGE's own items still come first, and only when none of them matches does the scope decide. I leave that scan of the items alone: its length depends on the size of the MERGE pattern, not on the scope, and the scope is what grows here. `bind_merge_set_items` only passes the lookup through, so its parameter changes type and nothing else in its logic does.

The `introduced` part becomes simpler. Today it sets `in_scope` to false, ORs every record of the scope into it, and then tests it. Asking whether `first_node(name)` is null is the same condition: a node record of that name exists exactly when the first such record exists. A named node already in scope is still left out of `introduced`, and a name held only by a record that is not a node still counts as new.

The tests should pin equality across the threshold, not speed. A good case builds a scope with repeated names, where an early record has no table and is not a node, and then binds the same clause twice. One run uses 255 variables, and the other adds an unrelated variable at the end to make 256, with at least 8 names to look up in both. The two bindings should be equal for SET, and for a MERGE that has unlabelled nodes and both kinds of assignment. A missing name should give the same refusal on both sides.

The public functions keep their signatures, so the query and statement binding code that calls them needs no change. The class and the record struct stay in the unnamed namespace, because nothing outside these bindings needs them. If another clause later resolves many names against a scope, it can use the same lookup by choosing which of the three questions it asks.

@@ -17,10 +17,70 @@
 namespace expr = parser::expr;
 using parser::Expression;
 
-// The DELETE scope index pays off only for long clauses over large scopes;
-// it keeps the first record of each name, as the linear scan does.
-constexpr size_t kIndexedDeleteExpressions = 8;
-constexpr size_t kIndexedDeleteScope = 256;
+// A scope index pays off only for clauses that look up many names in a large
+// scope; any other clause scans the scope.
+constexpr size_t kIndexedLookups = 8;
+constexpr size_t kIndexedScope = 256;
+
+// What a scope holds under one name. Several records may share a name; each
+// field is the first of them, in scope order, that qualifies, or null.
+struct ScopeRecords {
+  const BoundVariable* first = nullptr;
+  const BoundVariable* first_node = nullptr;
+  const BoundVariable* first_with_table = nullptr;
+};
+
+// Finds the variables of a scope by name, for a clause that makes about
+// `lookups` such searches. The answers are the same with and without the
+// index. The scope must outlive the lookup, which points into it.
+class ScopeLookup {
+ public:
+  ScopeLookup(const Scope& scope, size_t lookups)
+      : scope_(scope), indexed_(lookups >= kIndexedLookups && scope.size() >= kIndexedScope) {
+    if (!indexed_) return;
+    index_.reserve(scope.size());
+    for (const BoundVariable& v : scope) {
+      ScopeRecords& r = index_[v.name];
+      if (r.first == nullptr) r.first = &v;
+      if (r.first_node == nullptr && v.is_node) r.first_node = &v;
+      if (r.first_with_table == nullptr && v.table_name) r.first_with_table = &v;
+    }
+  }
+
+  // The first record of the name, whatever it stands for.
+  const BoundVariable* first(const std::string& name) const {
+    return indexed_ ? records(name).first : find_variable(scope_, name);
+  }
+
+  // The first record of the name that is a node.
+  const BoundVariable* first_node(const std::string& name) const {
+    if (indexed_) return records(name).first_node;
+    for (const BoundVariable& v : scope_) {
+      if (v.name == name && v.is_node) return &v;
+    }
+    return nullptr;
+  }
+
+  // The first record of the name that ranges over a table.
+  const BoundVariable* first_with_table(const std::string& name) const {
+    if (indexed_) return records(name).first_with_table;
+    for (const BoundVariable& v : scope_) {
+      if (v.name == name && v.table_name) return &v;
+    }
+    return nullptr;
+  }
+
+ private:
+  ScopeRecords records(const std::string& name) const {
+    const auto it = index_.find(name);
+    if (it == index_.end()) return {};
+    return it->second;
+  }
+
+  const Scope& scope_;
+  bool indexed_;
+  std::unordered_map<std::string_view, ScopeRecords> index_;
+};
 
 // A resolved table: its name, id and kind.
 struct TableRef {
@@ -122,7 +182,8 @@
 // it names, found first among the MERGE's own items, then among the
 // variables in scope that range over a table.
 std::optional<TableRef> assignment_table(const std::string& variable,
-                                         const std::vector<CreateItem>& items, const Scope& scope) {
+                                         const std::vector<CreateItem>& items,
+                                         const ScopeLookup& scope) {
   for (const CreateItem& item : items) {
     if (item.node && item.node->variable == variable) {
       return TableRef{item.node->table_name, item.node->table_id, true};
@@ -131,15 +192,15 @@
       return TableRef{item.rel->table_name, item.rel->table_id, false};
     }
   }
-  for (const BoundVariable& v : scope) {
-    if (v.name == variable && v.table_name) return TableRef{*v.table_name, v.table_id, v.is_node};
+  if (const BoundVariable* v = scope.first_with_table(variable)) {
+    return TableRef{*v->table_name, v->table_id, v->is_node};
   }
   return std::nullopt;
 }
 
 BindResult<std::vector<BoundSetItem>> bind_merge_set_items(
     const Catalog& catalog, const std::vector<parser::SetItem>& assignments,
-    const std::vector<CreateItem>& items, const Scope& scope) {
+    const std::vector<CreateItem>& items, const ScopeLookup& scope) {
   std::vector<BoundSetItem> out;
   for (const parser::SetItem& a : assignments) {
     const auto* access = a.property.get_if<expr::PropertyAccess>();
@@ -163,24 +224,13 @@
 
 BindResult<BoundDelete> bind_delete(const parser::DeleteClause& clause, const Scope& scope) {
   if (clause.expressions.empty()) return bind_error("DELETE requires at least one expression");
-  std::unordered_map<std::string_view, const BoundVariable*> index;
-  const bool indexed =
-      clause.expressions.size() >= kIndexedDeleteExpressions && scope.size() >= kIndexedDeleteScope;
-  if (indexed) {
-    for (const BoundVariable& v : scope) index.emplace(v.name, &v);
-  }
+  const ScopeLookup lookup(scope, clause.expressions.size());
   BoundDelete out{{}, clause.detach};
   for (const Expression& e : clause.expressions) {
     const auto* variable = e.get_if<expr::Variable>();
     if (variable == nullptr)
       return given_error("DELETE takes node and relationship variables, got ", e);
-    const BoundVariable* v = nullptr;
-    if (indexed) {
-      const auto it = index.find(variable->name);
-      v = it == index.end() ? nullptr : it->second;
-    } else {
-      v = find_variable(scope, variable->name);
-    }
+    const BoundVariable* v = lookup.first(variable->name);
     if (v == nullptr)
       return message({"Variable '", variable->name, "' not found in scope for DELETE"});
     out.targets.push_back(
@@ -193,13 +243,14 @@
                                                const std::vector<parser::SetItem>& items,
                                                const Scope& scope) {
   std::vector<BoundSetItem> out;
+  const ScopeLookup lookup(scope, items.size());
   for (const parser::SetItem& item : items) {
     const auto* access = item.property.get_if<expr::PropertyAccess>();
     if (access == nullptr)
       return bind_error("SET requires property access expression (e.g., n.age)");
     const auto* variable = access->object->get_if<expr::Variable>();
     if (variable == nullptr) return bind_error("SET property must be on a variable");
-    const BoundVariable* v = find_variable(scope, variable->name);
+    const BoundVariable* v = lookup.first(variable->name);
     if (v == nullptr) return message({"Variable '", variable->name, "' not in scope for SET"});
     out.push_back(BoundSetItem{access->key, v->table_name.value_or(""), item.property, item.value,
                                0, v->table_id, v->is_node});
@@ -253,12 +304,13 @@
 
 BindResult<MergeBinding> bind_merge(const BinderContext& ctx, const parser::MergeStatement& merge,
                                     const Scope& scope) {
+  // The pattern elements and the assignments are what may name a variable.
+  const ScopeLookup lookup(
+      scope, merge.patterns.size() + merge.on_create.size() + merge.on_match.size());
   auto from_scope = [&](const parser::NodePattern& node) -> BindResult<std::optional<std::string>> {
     if (!node.variable) return bind_error("MERGE node requires a label or a variable");
-    for (const BoundVariable& v : scope) {
-      if (v.name == *node.variable && v.is_node) {
-        return std::optional<std::string>(v.table_name.value_or(""));
-      }
+    if (const BoundVariable* v = lookup.first_node(*node.variable)) {
+      return std::optional<std::string>(v->table_name.value_or(""));
     }
     return message(
         {"MERGE references unknown variable '", *node.variable, "' (no label to resolve table)"});
@@ -277,16 +329,14 @@
     RUVO_ASSIGN_OR_RETURN(auto guard, read_catalog(ctx, LockWording::Poisoned));
     RUVO_TRY(check_created_properties(*guard, items));
     RUVO_ASSIGN_OR_RETURN(out.merge.on_create,
-                          bind_merge_set_items(*guard, merge.on_create, items, scope));
+                          bind_merge_set_items(*guard, merge.on_create, items, lookup));
     RUVO_ASSIGN_OR_RETURN(out.merge.on_match,
-                          bind_merge_set_items(*guard, merge.on_match, items, scope));
+                          bind_merge_set_items(*guard, merge.on_match, items, lookup));
   }
   for (const CreateItem& item : items) {
     if (item.node && item.node->variable) {
       const std::string& name = *item.node->variable;
-      bool in_scope = false;
-      for (const BoundVariable& v : scope) in_scope = in_scope || (v.name == name && v.is_node);
-      if (!in_scope) {
+      if (lookup.first_node(name) == nullptr) {
         out.introduced.push_back(
             BoundVariable{name, item.node->table_name, item.node->table_id, true});
       }
